The ancestor walk for schema classes can be asked for in two ways: over a module's class list, or over a name index made once for callers that walk many classes. The ancestor tests go through the class list alone, so the indexed form could pick a different class for a repeated name and no check would fail. Please have the existing ancestor scenarios hold for both forms, and check what the index itself contains. Also cover local classes that share a known schema's name, aliased known schemas, unknown bases, and ancestors reached twice.

`collect_schema_ancestors` has two overloads. One takes the module's class statements as a span, and the other takes a `ClassesByName` map that `first_class_by_name` builds. The second exists for a caller that walks the ancestors of many classes of one module, so that each walk costs only what it visits. Both are documented as the same walk, and nothing in the signatures enforces that.

The present lines exercise one side of this. The `ancestors_of` lambda, the `walk` lambda and the `L10` bound check all pass `derived->classes`, which selects the span overload. The span form may well build the same index internally, but that is an implementation detail I can only infer, and a test should not lean on it.

The likeliest way for the two to drift apart is a repeated class name. The contract says the first class of a name is the one walked. An index filled by plain assignment would keep the last one instead, and it would still look right in any module whose class names are distinct. The result would be wrong inherited columns for a caller using the index, with the list-based checks still passing.

The simplest remedy is to route the existing checks through one helper, `walk_ancestors`, which runs both overloads, expects equal results and returns the list form's result. The present expectations then stay as they are and apply to both forms. The alternative is to copy each test for the index overload, but that doubles the fixtures and leaves the next new scenario free to forget one of the forms.

The helper compares vectors of statement pointers, not class names. Names are not enough here, because two classes can share a name, and telling those apart is the point. Pointers print as addresses, however, so the failure message also carries the class names from both walks. A mismatch between two classes of one name would show equal names in the message, and the differing addresses printed by `EXPECT_EQ` then explain it.

`Derived` is a simple input. Today `ancestors_of("Derived")` gives `{"Base"}` from the list walk, and that is compared with the expected names. With the helper, the same call still gives `{"Base"}`, and the indexed walk must also return the same single statement. If the index form failed to consult the known schemas, it would return an empty vector: the present check would pass and the new one would fail.

The bound check on `L10` gains in the same way. The walk takes `L9` down to `L0`, then `C20`, then `C19` down to `C7`, which is 24 names. That count mixes names taken locally with ancestors brought by a known schema, so it is a natural place for a second entry point to count differently. The expectations on the size, on index 10 and on the last name keep their values, and the indexed walk now has to agree on all 24 statements.

In the table scenarios, each collected schema already carries its `ancestors`, gathered with no known schemas. Walking its `class_def` again with an empty `SchemaTable` must therefore reproduce that vector. I add this inside the loop that already visits every entry, so that it also runs for entries a scenario does not single out for inspection. The walk returns statements and has no reason to read columns, and I place it after the check that the columns are unbuilt in any case.

The index deserves a test of its own as well, since a comparison of walks shows a wrong entry only if some walk happens to reach it. I use a module where an assignment to `A` and a function `B` precede the classes of those names, and where both classes are declared twice. Given the whole module body, the index must hold exactly two entries, the first class `A` and the first class `B`. The class nested inside `B` stays out, because only the statements handed over are considered. Given just the class list, the index must be equal, and an empty list gives an empty index.

Then there are combinations of local and known names that follow from the documented lookup order. I put them in one table over a shared imported module with `Root`, `Base(Root)` and `Hidden`, where `Hidden` goes by the alias `Renamed`. If the local module declares its own `Base` without bases, `S(Base)` must give `{"Base"}`. Had the known schema been chosen, `Root` would follow, so the name list alone is enough to tell the two outcomes apart.

The repeated name gets a case in which the choice is visible by name. A first `P` extends `Base` and a later `P` extends `Renamed`, with `S(P)` between them. The right answer is `{"P", "Base", "Root"}`. An index that kept the last class would give `{"P", "Hidden"}`, so this input fails loudly on the mistake I worry about most.

The alias cases cover both directions: `S(Renamed)` reaches `Hidden`, while `S(Hidden)` reaches nothing, because an alias replaces the class name for lookup. An unknown base between two known ones is skipped without ending the walk, so `S(Base, Missing, Renamed)` gives `Hidden`, `Base` and `Root`. The last-written base comes first, and `Root` follows `Base` as the ancestor it brings along.

Ancestors reached twice depend on the order in which the bases are written, so I pin both orders. For `S(Root, Base)`, the walk takes `Base`, which brings `Root`, and the directly written `Root` is then already listed, giving `{"Base", "Root"}`. For `S(Base, Root)`, it takes `Root` first and `Base` second, and the `Root` that `Base` brings is not repeated, giving `{"Root", "Base"}`.

One gap remains in the helper itself: it makes a fresh index for each call, whereas the overload is meant for one index shared by many walks. A last test therefore builds a module of 41 classes in which most bases are reachable by more than one route, makes the index once, and compares every schema's stored ancestors with a walk over that same index. All of this is confined to the tests and rests on documented behaviour, so no production code has to move with it.

@@ -42,6 +42,18 @@
     out += std::string(column.name) + ": " + std::string(python::range_text(f.module.text, column.annotation->range));
   }
   return out;
+}
+
+// The ancestors of `class_stmt` among a module's classes. The walk is made over the class list and
+// over an index of that list, which must reach the same statements in the same order. Statements
+// are compared by address, so two classes of one name are told apart.
+std::vector<const python::Stmt*> walk_ancestors(const python::Stmt& class_stmt, python::StmtList classes,
+                                                const SchemaTable& known) {
+  const auto over_list = collect_schema_ancestors(class_stmt, classes, known);
+  const auto over_index = collect_schema_ancestors(class_stmt, first_class_by_name(classes), known);
+  EXPECT_EQ(over_index, over_list) << "over the index: " << testing::PrintToString(fixture::class_names(over_index))
+                                   << "\nover the list: " << testing::PrintToString(fixture::class_names(over_list));
+  return over_list;
 }
 
 // One table scenario: the schemas expected in table order, then for the inspected schema its
@@ -179,6 +191,8 @@
       EXPECT_FALSE(schema.alias.has_value());
       EXPECT_EQ(schema.file_index, 0u);
       EXPECT_FALSE(schema.columns.is_built());
+      // The table's ancestors are collected without known schemas, so a walk with none repeats them.
+      EXPECT_EQ(walk_ancestors(*schema.class_def, f->classes, SchemaTable{}), schema.ancestors);
     }
     // Scenarios with no schema to inspect check only the table contents.
     if (std::string_view(c.inspected).empty()) continue;
@@ -251,7 +265,7 @@
     known.push_back(base->table[1]);
   }
   auto ancestors_of = [&](std::string_view name) {
-    return fixture::class_names(collect_schema_ancestors(*fixture::find_stmt(*derived, name), derived->classes, known));
+    return fixture::class_names(walk_ancestors(*fixture::find_stmt(*derived, name), derived->classes, known));
   };
   EXPECT_EQ(ancestors_of("Derived"), (std::vector<std::string>{"Base"}));
   EXPECT_EQ(ancestors_of("ViaAlias"), (std::vector<std::string>{"Base"}));
@@ -285,7 +299,7 @@
   SchemaTable known;
   known.push_back(fixture::schema_of(*base, "Trip"));
   auto walk = [&](std::string_view name) {
-    return collect_schema_ancestors(*fixture::find_stmt(*derived, name), derived->classes, known);
+    return walk_ancestors(*fixture::find_stmt(*derived, name), derived->classes, known);
   };
   // Trip's own ancestors follow it unchanged, so Root here is the base module's schema, not the
   // local class of the same name.
@@ -317,13 +331,91 @@
   auto derived = load(local);
   SchemaTable known;
   known.push_back(fixture::schema_of(*base, "C20"));
-  const auto ancestors =
-      collect_schema_ancestors(*fixture::find_stmt(*derived, "L10"), derived->classes, known);
+  const auto ancestors = walk_ancestors(*fixture::find_stmt(*derived, "L10"), derived->classes, known);
   // L9..L0 and C20 are eleven names taken; C19..C7 the thirteen ancestors of C20 that fit.
   ASSERT_EQ(ancestors.size(), 24u);
   // Index 10 is the eleventh name, after L9..L0.
   EXPECT_EQ(fixture::class_names(ancestors)[10], "C20");
   EXPECT_EQ(fixture::class_names(ancestors).back(), "C7");
+}
+
+// Which class a base name stands for when the module, the known schemas or both could supply it.
+TEST(CollectSchemaAncestors, LocalKnownAndRepeatedNames) {
+  auto base = load(
+      "class Root(Schema):\n    r: int\nclass Base(Root):\n    id: int\nclass Hidden(Schema):\n    h: int\n");
+  // Hidden is known as Renamed, the other two by their class names.
+  const SchemaTable known = fixture::with_alias(base->table, 2, "Renamed");
+  struct Case {
+    const char* name;
+    const char* code;
+    std::vector<std::string> want;  // the ancestors of S
+  };
+  const Case cases[] = {
+      // The known Base would bring Root along.
+      {"a local class hides the known schema of its name",
+       "class Base:\n    x: int\nclass S(Base):\n    s: int\n",
+       {"Base"}},
+      {"the first of two local classes of a name is walked",
+       "class P(Base):\n    p: int\nclass S(P):\n    s: int\nclass P(Renamed):\n    q: int\n",
+       {"P", "Base", "Root"}},
+      {"a known schema is found by its alias", "class S(Renamed):\n    s: int\n", {"Hidden"}},
+      {"an alias hides the class name", "class S(Hidden):\n    s: int\n", {}},
+      {"an unknown base does not end the walk",
+       "class S(Base, Missing, Renamed):\n    s: int\n",
+       {"Hidden", "Base", "Root"}},
+      {"a base already brought by a known schema is not repeated",
+       "class S(Root, Base):\n    s: int\n",
+       {"Base", "Root"}},
+      {"an ancestor already taken as a base is not repeated",
+       "class S(Base, Root):\n    s: int\n",
+       {"Root", "Base"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto derived = load(c.code);
+    const auto ancestors = walk_ancestors(*fixture::find_stmt(*derived, "S"), derived->classes, known);
+    EXPECT_EQ(fixture::class_names(ancestors), c.want);
+  }
+}
+
+// A caller that walks many classes makes one index and uses it for every walk.
+TEST(CollectSchemaAncestors, OneIndexServesEveryClassOfTheModule) {
+  std::string code = "class C0(Schema):\n    pass\n";
+  // The second base is also reached through the first, so most classes are met more than once.
+  for (int i = 1; i <= 40; ++i) {
+    code += "class C" + std::to_string(i) + "(C" + std::to_string(i - 1) + ", C" + std::to_string(i / 2) +
+            "):\n    pass\n";
+  }
+  auto f = load(code);
+  ASSERT_EQ(f->table.size(), 41u);
+  const ClassesByName index = first_class_by_name(f->classes);
+  for (const SchemaDecl& schema : f->table) {
+    SCOPED_TRACE(std::string(schema_name(schema)));
+    EXPECT_EQ(collect_schema_ancestors(*schema.class_def, index, SchemaTable{}), schema.ancestors);
+  }
+}
+
+TEST(FirstClassByName, FirstClassOfEachNameAndNothingElse) {
+  auto f = load(R"py(
+A = 1
+class A:
+    x: int
+def B():
+    pass
+class B(A):
+    class Inner:
+        pass
+class A(Schema):
+    y: int
+class B:
+    pass
+)py");
+  ASSERT_EQ(f->classes.size(), 4u);
+  // The whole body is given: the assignment and the function are ignored, Inner is not entered.
+  const ClassesByName index = first_class_by_name(f->module.body);
+  EXPECT_EQ(index, (ClassesByName{{"A", f->classes[0]}, {"B", f->classes[1]}}));
+  EXPECT_EQ(first_class_by_name(f->classes), index);
+  EXPECT_TRUE(first_class_by_name(python::StmtList{}).empty());
 }
 
 TEST(SchemaDecl, AliasReplacesTheClassName) {
